Messages that arrive before a receive port has a handler wait, and `listen` replays them. If the handler runs a nested event loop during that replay, a newer message is handled before older ones that still wait. If the handler throws, the rest of the waiting messages are lost. Handler calls should start in send order in both cases, and messages left after an exception should be handled ahead of the next one to arrive. Waiting messages may then be handled inside a nested loop or a nested `listen` call. Closing the port must still end the replay.

`listen` stores the handler, swaps the whole `backlog` into a local deque called `waiting`, and then calls `deliver` for each element. From the swap onwards `PortCore` holds no record that older messages are still outstanding. `deliver` looks only at `closed` and `handler`, and when a handler is set it calls that handler straight away. That is correct as long as nothing else reaches `deliver` before the loop over `waiting` ends.

A handler can break that assumption without doing anything unusual. If it opens a modal dialog or otherwise runs an event loop, queued calls for the same receiver run inside it. Each of those calls enters `deliver`, finds a handler and an empty `backlog`, and passes its message on, although older messages still sit in `waiting` further up the stack. The wrapper listens on its relay port with a handler that passes each message to `handleRelayMessage`, and a progress or reply message handled out of order there would probably be misread.

Suppose messages 1 and 2 are in the backlog and the queued call for message 3 has not run yet. `listen` is called, and the handler runs a nested event loop while it handles 1. Under the present lines the nested loop delivers 3 at once, the handler for 1 returns, and the loop in `listen` then delivers 2. The handler therefore sees 1, 3, 2, although the messages were sent as 1, 2, 3.

The second weakness has the same cause. If the handler throws on message 1, the exception leaves `listen` and `waiting` is destroyed with message 2 still inside it. A caller that catches the exception has a port with a working handler, but message 2 is gone without any sign of it. The map readers in the models throw `FormatException` on malformed input, so an exception from a handler is not far-fetched.

Both problems disappear if the waiting messages stay in `backlog` until the moment each one is handled. I add `replayBacklog` to `PortCore`: it takes one message from the front under the lock, releases the lock, calls the handler, and repeats. It stops when the port is closed, when no handler is set, or when the backlog is empty. `listen` then only has to store the handler and start the replay.

`deliver` has to respect the same queue. If a handler is set and the backlog is empty, it calls the handler directly, as it does now. Otherwise it appends the message and calls `replayBacklog`, which returns at once when there is no handler. In the example, the nested call for 3 finds 2 in the backlog, appends 3 behind it, and handles 2 and then 3 inside the nested loop. When the handler for 1 returns, the outer replay finds an empty backlog and ends, so the order is 1, 2, 3.

I considered a flag that marks a replay as running and makes nested calls only append their message. That also keeps the order, but a handler that waits in a nested loop for a later message would then wait forever, because that message would be held until the handler returned. Letting the nested call work through the backlog keeps such a handler alive. The cost is that an older message can be handled before the outer handler call has finished, which is already the case today for newer messages in a nested loop.

I keep the direct path in `deliver` because the queued lambda holds its message as a constant, so putting it into the backlog means copying it. Print data can travel in these maps as binary values, and an extra copy for each ordinary message would be a poor trade. With the direct path, a copy into the backlog is made only when no handler is set or when older messages are still waiting.

In the exception case, message 1 counts as consumed, because it is popped before the handler is called, and message 2 stays in the backlog. No new queued call is scheduled for 2, so it waits until the next message arrives or `listen` is called again. If 3 arrives, `deliver` appends it and the handler gets 2 and then 3. I do not retry the message that caused the exception, since it would most likely fail again and block everything behind it.

Two more things can happen inside a handler during a replay. If it calls `listen` with another handler, the nested call now works through the remaining messages itself, so the new handler gets them before the outer handler call returns; today it gets them afterwards. If the handler calls `close`, the backlog is cleared and `closed` is set, so the replay stops at its next check. The handler is still copied and called without the lock, so sending to or closing the port from inside it does not deadlock.

The lifetime of the core needs attention. The new loop locks the mutex once more after the last handler call, whereas the present loop does not touch the core after its last message. A handler that destroys the port on the last waiting message must not suffer from that, so `listen` holds its own `shared_ptr` to the core while the replay runs. For queued calls, the `self` captured in the lambda already does this job.

A test should send 1 and 2 and process events with no handler set, then send 3, and then call `listen` with a handler that processes events while handling 1; the recorded order must be 1, 2, 3. A second test should throw on 1, catch the exception around `listen`, send 3, and expect 2 followed by 3. Two smaller cases are worth pinning down as well: closing the port on 1 leaves 2 unhandled, and replacing the handler on 1 gives 2 to the new handler exactly once.

@@ -3,6 +3,8 @@
  * Send handles and queued calls share one PortCore through shared_ptr, so a send after the receive
  * port is gone still finds a valid core and returns false. The mutex guards the state used by both
  * sides. Messages delivered before a handler is set wait in the backlog until listen replays them.
+ * Handler calls start in send order: a message stays in the backlog until its own handler call, and
+ * a newer message that arrives during a replay lines up behind the ones that still wait.
  */
 #include "norvo_printer_support/libusb_isolate_worker/usb_port.h"
 
@@ -19,6 +21,8 @@
     bool closed = false;
     QObject* receiver = nullptr;  // lives on the receiving thread, owned by the receive port
     std::function<void(const UsbPortMessage&)> handler;
+    // Delivered but not yet handed to a handler, oldest first. Filled while no handler is set, and
+    // while older messages still wait.
     std::deque<UsbPortMessage> backlog;
 
     bool post(UsbPortMessage message) {
@@ -28,7 +32,8 @@
         }
         // The lock is still held here, so the destructor cannot clear and delete receiver between
         // the check above and this call. The captured shared_ptr keeps the core alive until the
-        // queued call has run or is discarded.
+        // queued call has run or is discarded. Posting under the lock also puts the queued calls in
+        // the order of the sends, which deliver relies on.
         QMetaObject::invokeMethod(
             receiver, [self = shared_from_this(), message = std::move(message)] { self->deliver(message); },
             Qt::QueuedConnection);
@@ -42,15 +47,41 @@
             if (closed) {
                 return;
             }
-            if (!handler) {
+            if (handler && backlog.empty()) {
+                // Copied so that the handler runs without the lock: the mutex is not recursive, and
+                // a handler that sends to or closes this port would otherwise deadlock.
+                current = handler;
+            } else {
+                // Either no handler is set yet, or older messages still wait: this call runs in an
+                // event loop nested in a replay, or a handler threw during one.
                 backlog.push_back(message);
-                return;
             }
-            // Copied so that the handler runs without the lock: the mutex is not recursive, and a
-            // handler that sends to or closes this port would otherwise deadlock.
-            current = handler;
         }
-        current(message);
+        if (current) {
+            current(message);
+        } else {
+            replayBacklog();
+        }
+    }
+
+    // Hands the waiting messages to the handler, oldest first, until none is left, the port is
+    // closed or no handler is set. Each message leaves the backlog just before its handler call, so
+    // a nested call continues with the next one, and an exception leaves the rest in place.
+    void replayBacklog() {
+        while (true) {
+            std::function<void(const UsbPortMessage&)> current;
+            UsbPortMessage next;
+            {
+                std::lock_guard lock(mutex);
+                if (closed || !handler || backlog.empty()) {
+                    return;
+                }
+                current = handler;  // copied for the same reason as in deliver
+                next = std::move(backlog.front());
+                backlog.pop_front();
+            }
+            current(next);
+        }
     }
 };
 
@@ -110,23 +141,21 @@
 }
 
 void UsbReceivePort::listen(std::function<void(const UsbPortMessage&)> handler) {
-    std::deque<UsbPortMessage> waiting;
+    // The replay reads the core again after each handler call, and a handler may destroy this port,
+    // so the core is held here until the replay ends.
+    const std::shared_ptr<usb_port_detail::PortCore> core = core_;
     {
-        std::lock_guard lock(core_->mutex);
-        core_->handler = std::move(handler);
-        waiting.swap(core_->backlog);
+        std::lock_guard lock(core->mutex);
+        core->handler = std::move(handler);
     }
-    for (auto& message : waiting) {
-        // deliver checks closed for each message, so a handler that closes the port also ends the
-        // replay.
-        core_->deliver(message);
-    }
+    core->replayBacklog();
 }
 
 void UsbReceivePort::close() {
     std::lock_guard lock(core_->mutex);
     core_->closed = true;
     core_->handler = {};
+    // A replay checks closed before each message, so a handler that closes the port also ends it.
     core_->backlog.clear();
 }
 
